A line in the truth file that has no readable R and T is dropped, so each later line describes the wrong camera frame and the poses of those frames are judged against another frame's truth. Lines that carry an in_view value should keep their frame's place. An in-view frame without a true pose should be neither judged nor included in the in-view count.

The position of an entry in the vector that readTruth returns is the index of the camera frame it describes, and main looks it up as truth[f->second]. However, readTruth executes continue for a line where either numbersAfter call fails, before push_back. One such line therefore moves every later entry down by one. A frame whose pattern is out of view is a natural place for a missing or null R and T, so this can happen with a sensible truth file, and the correct and wrong counts then mean little.

Take three lines: the first in view with a pose, the second with in_view false and null for R and T, the third in view with a pose. At present the vector has two entries. A pose for frame 1 is compared with the third line's truth, and a pose for frame 2 is past the end, so it is not judged. With the placeholder kept, the vector has three entries: a pose for frame 1 increments outOfView, and a pose for frame 2 is compared with its own line.

Keeping the entry is not enough by itself, because a line may say in_view true and still have a truncated R. Its T could stay at zero, and the translation error is taken relative to the true distance, so judging against it would be meaningless. I therefore record in Truth whether both arrays were read, and main skips the comparison when they were not. Marking such a frame as out of view would be simpler, but it would report a pose as given while out of view when the file says the opposite. The same flag restricts the inView count, so that count covers frames whose poses can be judged. The latency of such a pose is still recorded, because that happens before the truth lookup.

I do not want to keep every line unconditionally. A blank line or a line of unrelated text is skipped today, and giving it a place would create the same shift in the other direction. The rule is that a line belongs to a frame if it has the in_view key or both R and T. A line with R and T but no in_view key still counts as out of view, as it does now. A file with neither still gives an empty vector, which main probably rejects. A file whose lines have only in_view values now gives a non-empty vector, which is reasonable because poses for out-of-view frames can still be counted.

A check should use a truth file with a null pose in the middle and confirm that frames after it are judged against their own lines. A second case should have an in-view line with only eight numbers in R: its pose must add to neither correct nor wrong, and its frame must not add to inView. A blank line between two frame lines should leave the indices unchanged.

@@ -241,9 +241,10 @@
   return text;
 }
 
-// truth.jsonl: per frame whether the pattern is in view, and its R and T.
+// truth.jsonl: per frame whether the pattern is in view, and its R and T where the line has them.
 struct Truth {
   bool inView = false;
+  bool hasPose = false;  // both R and T could be read; without them no pose can be judged
   double R[9] = {};
   double T[3] = {};
 };
@@ -263,8 +264,10 @@
   return true;
 }
 
-// A line without both R and T is skipped and not stored. main takes a line's position in the
-// returned vector as the index of the camera frame it describes.
+// main takes a line's position in the returned vector as the index of the camera frame it
+// describes, so every line that describes a frame is stored: one with the in_view key, or with
+// both R and T. A frame's line without both R and T keeps its place, with hasPose false. Other
+// lines (blank ones, for example) are skipped.
 std::vector<Truth> readTruth(const std::string& path) {
   std::vector<Truth> truth;
   std::ifstream in(path);
@@ -273,7 +276,8 @@
     Truth t;
     // Any line lacking this exact text counts as out of view.
     t.inView = line.find("\"in_view\": true") != std::string::npos;
-    if (!numbersAfter(line, "R", t.R, 9) || !numbersAfter(line, "T", t.T, 3)) continue;
+    t.hasPose = numbersAfter(line, "R", t.R, 9) && numbersAfter(line, "T", t.T, 3);
+    if (!t.hasPose && line.find("\"in_view\":") == std::string::npos) continue;
     truth.push_back(t);
   }
   return truth;
@@ -446,6 +450,8 @@
           ++outOfView;
           continue;
         }
+        // In view, but the truth line holds no pose to compare with: neither correct nor wrong.
+        if (!t.hasPose) continue;
         // Translation error relative to the true distance: with a true distance of 500 and an
         // error of 8, dt = 0.016, which is within 2 %.
         const double dt = std::sqrt(std::pow(p.T[0] - t.T[0], 2) + std::pow(p.T[1] - t.T[1], 2) +
@@ -454,9 +460,10 @@
         (rotationErrorDegrees(p.R, t.R) <= 2.0 && dt <= 0.02 ? correct : wrong)++;
       }
     }
-    // In-view frames are counted only among the frames actually received.
+    // In-view frames are counted only among the frames actually received, and only where the
+    // truth has a pose, so that the count covers the frames whose poses can be judged.
     for (size_t i = 0; i < std::min(truth.size(), g_record.frames.size()); ++i)
-      if (truth[i].inView) ++inView;
+      if (truth[i].inView && truth[i].hasPose) ++inView;
     const size_t frames = g_record.frames.size();
     // The rate counts intervals between the first and last stamp, so 301 frames over 10 s gives 30
     // Hz.
